The cloud replies fuzz target accepts some parsed values that break the documented reply limits. A login ticket of any length passes, so does an oversized profile id, gender or email, and so does an update answer with too many keys or a revision above the maximum. The target should crash on these, so that a parser that stops refusing them is caught.

The target exists to prove that an accepted reply lies within `CloudLimits`, but three of its checks assert less than that. The `LoginReply` check requires a non-empty ticket without spaces or line ends and never looks at its size, although the access token right above it is held to `MAX_SECRET`. The `ProfileReply` check compares only `name` with `MAX_TEXT`. The `ParseUpdateReply` check requires a valid key and a revision of at least 0, with no upper bound and no limit on the number of keys, while `CheckEntries` bounds both for the data reply.

The limits themselves are already written down in the header. `MAX_SECRET` is described as being for a token or a ticket, `MAX_TEXT` as being for a profile's name, id, gender and mail, and the whole set as what every reply is held to, with anything beyond it refused. So I am bringing the checks up to the stated contract, not inventing a new one. If a parser lost one of these bounds today, the fuzzer would run straight past it.

I could append the missing comparisons to each lambda, but two of the three gaps sit where the same rule is written twice and the copies differ. I prefer to state the secret rule once, for the access token and the ticket, and the key and revision rule once, for `CheckEntries` and the update answer. The profile texts need only a short loop over the four members, because no other reply shares that rule. `id` must still be non-empty, while the other three may stay empty as they may now. I leave `playerId` with its non-empty check alone, since the description of `MAX_TEXT` names only profile members and a guessed bound could abort on a legitimate value.

Take a login parser that wrongly returns a ticket of 5000 letters with a `playerId` of "p". The present check passes, because the ticket is non-empty and contains none of the three forbidden characters. With the shared rule, 5000 exceeds 4096 and `Require` aborts. Likewise, an update answer that gives a valid key the revision 9007199254740993 passes today because it is not negative, but it is one above `MAX_REVISION`, which is 2 to the power 53, so it will abort. A revision equal to `MAX_REVISION` stays acceptable, and a negative one aborts before and after.

The parsers should already refuse all of these, as their header promises, but the key count in `ParseUpdateReply` still has to be confirmed against its implementation. Useful corpus inputs sit at each boundary: a ticket of 4096 and 4097 characters, a gender of 256 and 257, and an update answer with 200 and 201 keys. The ticket cases need a fuzzer input length limit above 4096 bytes, otherwise the new bound is never reached.

@@ -19,11 +19,24 @@
     }
 }
 
+// The rule for a token and a ticket alike.
+void CheckSecret(std::string_view secret) {
+    Require(!secret.empty() && secret.size() <= game::CloudLimits::MAX_SECRET);
+    // Looks for any one of the three characters, not the sequence: "ab cd" is found at index 2
+    // and aborts.
+    Require(secret.find_first_of(" \r\n") == std::string_view::npos);
+}
+
+// The rule for a key and its revision, whether or not the reply carries the key's value.
+void CheckRevision(std::string_view key, std::int64_t revision) {
+    Require(game::IsCloudKey(key));
+    Require(revision >= 0 && revision <= game::CloudLimits::MAX_REVISION);
+}
+
 void CheckEntries(const game::CloudEntries& entries, bool withValues) {
     Require(entries.size() <= game::CloudLimits::MAX_KEYS);
     for (const auto& [key, e] : entries) {
-        Require(game::IsCloudKey(key));
-        Require(e.revision >= 0 && e.revision <= game::CloudLimits::MAX_REVISION);
+        CheckRevision(key, e.revision);
         Require(withValues || e.value.empty());
         Require(e.value.size() <= game::CloudLimits::MAX_VALUE);
     }
@@ -50,26 +63,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::QuietBoundedLog();
     const std::string_view body = fuzz::Text(data, size);
-    Run<game::TokenReply>(body, game::ParseTokenReply, [](const game::TokenReply& t) {
-        Require(!t.accessToken.empty() && t.accessToken.size() <= game::CloudLimits::MAX_SECRET);
-        // Looks for any one of the three characters, not the sequence: "ab cd" is found at index 2
-        // and aborts.
-        Require(t.accessToken.find_first_of(" \r\n") == std::string::npos);
-    });
+    Run<game::TokenReply>(body, game::ParseTokenReply,
+                          [](const game::TokenReply& t) { CheckSecret(t.accessToken); });
     Run<game::LoginReply>(body, game::ParseLoginReply, [](const game::LoginReply& l) {
-        Require(!l.ticket.empty() && !l.playerId.empty());
-        Require(l.ticket.find_first_of(" \r\n") == std::string::npos);
+        CheckSecret(l.ticket);
+        Require(!l.playerId.empty());
     });
     Run<game::ProfileReply>(body, game::ParseProfileReply, [](const game::ProfileReply& p) {
-        Require(!p.id.empty() && p.name.size() <= game::CloudLimits::MAX_TEXT);
+        Require(!p.id.empty());
+        for (const std::string* text : {&p.id, &p.name, &p.gender, &p.email}) {
+            Require(text->size() <= game::CloudLimits::MAX_TEXT);
+        }
         Require(p.pictureUrl.size() <= game::CloudLimits::MAX_URL);
     });
     Run<game::CloudEntries>(body, game::ParseDataReply,
                             [](const game::CloudEntries& e) { CheckEntries(e, true); });
     Run<std::map<std::string, std::int64_t>>(body, game::ParseUpdateReply,
                                              [](const std::map<std::string, std::int64_t>& revisions) {
+                                                 Require(revisions.size() <= game::CloudLimits::MAX_KEYS);
                                                  for (const auto& [key, revision] : revisions) {
-                                                     Require(game::IsCloudKey(key) && revision >= 0);
+                                                     CheckRevision(key, revision);
                                                  }
                                              });
     Run<game::ErrorReply>(body, game::ParseErrorReply, [](const game::ErrorReply& e) {
